The void editor panel does not show how the drawing tools are set, so the operator has to open the settings dialog to learn how wide the pencil draws. Hovering over the pixel pencil, the eraser or the paint bucket should also show its current size or growing parameters, kept up to date when the settings change. That way a wrong width is noticed before a stroke spoils the mask.

slotPaintParameterChanged copies the settings' values into the layer, ending with iteration, radius and factor, and does nothing else. The values therefore reach the drawing code, but the panel itself says nothing about them. The tooltips come from the tip column of kButtons, where the tb_setting entry, for example, has the fixed text "Settings". They are probably set once when the buttons are built, so hovering over the pencil gives the same text whatever its width is.

slotPaintParameterChanged is the right place to refresh the tooltips, because the layer gets its values there. The settings dialog has a signal for changed parameters, and I take it that this signal drives the slot and that the constructor also calls the slot once for the starting values. If so, the tooltips are right from the first showing and need no connection of their own. The alternative is to put the numbers into the button text, but the drawing buttons probably show only their icon, so that text would not be seen. A label in the panel would cost width in a small window that lies over the image.

The wording goes into a helper beside kButtons, because it depends on the same tool ids: 1 is the pixel pencil, 3 the paint bucket and 4 the eraser. For other ids the helper returns an empty string, and the loop then leaves the button's tooltip alone. That covers Update, Cancel and Settings, whose id is 0, and also the region tools. The region tools work on an outlined area, so a size in their tooltip would suggest a stroke width that does not describe the result. Colours stay out as well, since a colour written as numbers tells the operator little.

Take a pen size of 3 and the tip "Pixel Pencil". Today the slot leaves the tooltip as it is; afterwards it reads "Pixel Pencil (3 px)", and raising the size to 7 turns it into "Pixel Pencil (7 px)". For the paint bucket with radius 5, factor 1.0 and 1000 iterations, the added part is "(radius 5, factor 1, 1000 iterations)". QString::number drops the trailing zero of the factor and limits it to six significant digits. Each tooltip is built again from b.tip and not from the text on the button, so repeated changes do not pile up brackets.

The new phrases go through tr() in the dialog's context and appear in English until they are translated. The buttons are looked up by the names in kButtons, so the lookup finds them as long as they are created from that table. A test should compare the pencil's and the eraser's tooltips with the sizes the settings report, change a size and compare again, and check that the tooltip of tb_setting still has no bracket. Any existing check that expects a bare tooltip on one of the three tools would have to be looked at, though I know of none.

@@ -63,6 +63,27 @@
     {"tb_setting", 13, 0, ":/ORVI/Icons/FatCow_Icons32x32/setting_tools.svg",
      QT_TRANSLATE_NOOP("ovVoidEditorDialog", "Settings"), "..."},
 };
+
+// What the settings currently give a drawing tool, as shown behind its name in the tooltip. The
+// numbers are the tool ids of kButtons. Empty for the region tools, which work on an outlined area
+// and not with a stroke width, and for the buttons that are no drawing tools.
+QString toolParameters(int tool, const ovVoidEditorSetting& settings)
+{
+    switch (tool)
+    {
+    case 1: // pixel pencil
+        return ovVoidEditorDialog::tr("%1 px").arg(settings.penSize());
+    case 3: // paint bucket
+        return ovVoidEditorDialog::tr("radius %1, factor %2, %3 iterations")
+            .arg(settings.radius())
+            .arg(QString::number(settings.factor()))
+            .arg(settings.iteration());
+    case 4: // eraser
+        return ovVoidEditorDialog::tr("%1 px").arg(settings.eraserSize());
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 ovVoidEditorDialog::ovVoidEditorDialog(QWidget* parent) : QDockWidget(parent)
@@ -364,6 +385,14 @@
     m_layer->setIteration(m_settings->iteration());
     m_layer->setRadius(m_settings->radius());
     m_layer->setFactor(m_settings->factor());
+
+    // Built from the table's tip each time, so that an earlier value is replaced and not added to.
+    for (const ToolButton& b : kButtons)
+    {
+        const QString parameters = toolParameters(b.tool, *m_settings);
+        if (!parameters.isEmpty())
+            button(b.name)->setToolTip(QStringLiteral("%1 (%2)").arg(tr(b.tip), parameters));
+    }
 }
 
 // Keeps the panel inside the view with a one-pixel margin, and keeps it attached to a right or
